Scripts that leave the advanced console and enter it again lose their colours: the program still records colour mode and pen colours, but the new screen is never told about them. Re-entering should bring both back, so recorded state and display agree.

console_enable starts the screen, selects the standard screen by setting g_console.win to nullptr, and sets advanced. It does nothing about colour. console_disable, after os_console_end, only clears advanced, so color_mode and the pens table keep their values from the old screen. Curses wants its colour start-up after each screen start, so the new screen probably comes up without colours. A script that asks for colours again probably gains nothing either, because console_start_colors treats a set color_mode as work already done.

There are two ways to make the state honest. console_disable could clear color_mode and the pens, but then a script that leaves the screen briefly would have to rebuild its palette, although the values are still in memory. I prefer to restore them in console_enable. The helper clears color_mode first so that console_start_colors really runs, then passes each used pen through console_set_pen, which is the path callers already use to set a pen. A pen holding -1 is free, as console_reset_pens marks it, and is skipped.

Take colour mode on and pen 5 set to 16711680, followed by a disable and an enable. Today color_mode is still true and pens[5] is still 16711680, yet console_enable sends nothing about colour to the terminal. With the change it starts colours and then calls console_set_pen(5, 16711680). If color_mode was off, the helper returns at once and enabling behaves as it does now.

If the terminal refuses colours on the second start, color_mode stays false and console_enable still returns 0, because the screen itself is usable. Enabling while already advanced returns before any of this. Colour pairs are probably not recorded in g_console, so scripts should still define those again. A test should pin down the disable and enable round trip with one used and one free pen, the case without colour mode, and the refused colour start. I still have to check that the library resets the pens before colours are first used, since a zeroed table would count as black pens.

@@ -20,11 +20,26 @@
     for (int32_t& p : g_console.pens) p = -1;
 }
 
+// Gives a newly started screen the colour mode and the pens recorded from the one before it.
+// A terminal that refuses colours this time just leaves colour mode off.
+static void console_restore_colors() {
+    if (!g_console.color_mode) return;
+    // Cleared first, as console_start_colors does nothing while the mode counts as on.
+    g_console.color_mode = false;
+    if (console_start_colors() != 0) return;
+    int pen = 0;
+    for (int32_t rgb : g_console.pens) {
+        if (rgb != -1) console_set_pen(pen, rgb);
+        ++pen;
+    }
+}
+
 int console_enable() {
     if (g_console.advanced) return 0;
     if (os_console_start() != 0) return ERR_CONSOLE;
     g_console.win = nullptr;
     g_console.advanced = true;
+    console_restore_colors();
     return 0;
 }
 
@@ -42,6 +57,8 @@
     }
     g_console.win = nullptr;
     os_console_end();
+    // color_mode and pens keep their values: the next console_enable applies them to the new
+    // screen.
     g_console.advanced = false;
 }
 
